The Distribution view does not adapt to a narrow window. Its caption is a single unbroken line, so the view cannot be made narrower than that text. The BS 4142 background histogram always stands to the right of the level distribution, with little more than a third of the width.

Let the caption wrap, and let the view shrink to a width of 280 pixels. When the background would be too narrow on the right and the view is tall enough, draw it below the distribution at full width. Wide views must keep their present arrangement.

The view reserves a minimum height of 160 pixels but sets no minimum width of its own. The caption is a plain QLabel in a QVBoxLayout, and a QLabel without word wrap reports the width of its whole text as its minimum width. The layout passes that on, so the text decides how narrow the view can get. With BS 4142 the text is two sentences, one giving the selected period and one about the L90 of the analysed period, so the limit is widest exactly when two drawings have to share the space.

The second cause is in paintEvent. When ShowsBackground() is true, the distribution gets 0.62 of the area's width, and the background gets the rest less a gap of 16, whatever the shape of the view. The background is itself one panel per label, normally day and night, each with a level axis. In a tall, narrow view those panels are squeezed sideways while there is plenty of height to spare.

The two causes have to be handled together. If I only wrap the caption, the view can shrink to widths where the histogram is a sliver. If I only change the arrangement, the caption keeps a laid-out view too wide for the new arrangement to be of much use. Once the caption wraps, its longest word would become the limit, which is too small for any chart, so I set an explicit minimum width of 280 next to the existing minimum height.

For the arrangement I first compute the side-by-side rectangles with the same arithmetic as now, and I keep them whenever the background gets at least 160 pixels of width. Testing the width that the background really receives says more than testing the width of the view, and it leaves wide views with the rectangles they have today. Below 160, the distribution goes on top and the background below it, both at full width. The height is shared so that the distribution is twice as high as each background panel, which is why the number of labels goes into the calculation. A fixed share would leave day and night cramped, or give a lone label too much room.

Take a view 900 pixels wide. The area is 884 wide, the distribution gets 548.08 and the background 319.92, both now and afterwards. Now take a view 400 wide and 600 high, and suppose that the caption's bottom() is 50. The area is 384 wide and 540 high. Today the distribution gets 238.08 and the background 129.92, each 540 high. With the new arrangement and two labels, the panel height is (540 - 16) / 4 = 131, so the distribution is 384 by 262 and the background is 384 by 262 below the gap.

Stacking only helps if there is height for it. A view 400 wide at the minimum height of 160, with the same caption, leaves an area 100 high, and each panel would get (100 - 16) / 4 = 21 pixels. I therefore require at least 80 pixels per panel and otherwise stay side by side. With two labels that means an area at least 336 high. I prefer this fallback to leaving the histogram out, because ShowsBackground() tells its callers that the histogram is drawn, and the caption mentions it too. An empty list of labels counts as one panel, so the lower rectangle always keeps some height.

Wrapping also affects where the drawing starts, because paintEvent reads caption_->geometry().bottom(). A longer text can now take another line, so the caption's geometry has to be current before the next paint. I activate the layout right after setText in SetCaption instead of relying on the order in which Qt delivers the layout and update events. The constructor calls Follow() after it has created the layout, so layout() is valid there. This lays out one label and does not touch Distributions(), so a hidden tab still does not work out the distribution for each change of the selection.

I considered a QSplitter or separate child widgets for the two drawings, but both are painted by free functions that take a QRectF, so choosing rectangles is enough and needs no new member. The caption's wording stays as it is, and there is no new text to translate. One cost remains: at the minimum height, each extra caption line takes height from the drawing.

A test should pin down that the view accepts a width of 280 with BS 4142 chosen and that the caption then grows taller instead of being cut off. Rendering the view at 480 and at 479 pixels wide, with ample height, covers the switch: the background gets 160.32 pixels in the first case and 159.94 in the second, so only the second is stacked. A low, narrow view should still draw the two side by side.

@@ -9,11 +9,59 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The narrowest the view gets; its caption wraps.
+constexpr int kMinimumWidth = 280;
+// Between the distribution and the background.
+constexpr double kPanelGap = 16;
+// The share of the width the distribution takes with the background beside it.
+constexpr double kDistributionShare = 0.62;
+// With less width than this beside the distribution, the background goes below it, provided that
+// each of its panels is then at least kMinimumPanelHeight high.
+constexpr double kMinimumBackgroundWidth = 160;
+constexpr double kMinimumPanelHeight = 80;
+
+struct PanelAreas {
+    QRectF distribution;
+    QRectF background;
+};
+
+PanelAreas SideBySide(const QRectF& area) {
+    const double split = area.width() * kDistributionShare;
+    return {QRectF(area.left(), area.top(), split, area.height()),
+            QRectF(area.left() + split + kPanelGap, area.top(), area.width() - split - kPanelGap,
+                   area.height())};
+}
+
+// Where both are drawn in area, the background having one panel per label. Stacked, the
+// distribution is twice as high as each of those panels.
+PanelAreas ArrangePanels(const QRectF& area, std::size_t labels) {
+    const PanelAreas beside = SideBySide(area);
+    if (beside.background.width() >= kMinimumBackgroundWidth)
+        return beside;
+    const auto panels = static_cast<double>(std::max<std::size_t>(labels, 1));
+    const double panelHeight = (area.height() - kPanelGap) / (2 + panels);
+    if (panelHeight < kMinimumPanelHeight)
+        return beside;
+    const double split = 2 * panelHeight;
+    return {QRectF(area.left(), area.top(), area.width(), split),
+            QRectF(area.left(), area.top() + split + kPanelGap, area.width(),
+                   area.height() - split - kPanelGap)};
+}
+
+} // namespace
+
 DistributionView::DistributionView(const AnalysisSession& session, QWidget* parent)
     : QWidget(parent), session_(session) {
     setObjectName(QStringLiteral("DistributionView"));
-    setMinimumHeight(160);
+    setMinimumSize(kMinimumWidth, 160);
     caption_ = new QLabel(this);
+    // On one line its text would hold the whole view at its width.
+    caption_->setWordWrap(true);
     caption_->setObjectName(QStringLiteral("DistributionCaption"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 4, 8, 0);
@@ -42,6 +90,8 @@
     if (ShowsBackground())
         text += QLatin1Char(' ') + tr("BS 4142 background: the L90 of the analysed period.");
     caption_->setText(text);
+    // The text may now wrap to another number of lines, and the drawing starts below the last.
+    layout()->activate();
 }
 
 const vrd::LevelDistributions& DistributionView::Distributions() const {
@@ -68,14 +118,12 @@
         PaintLevelDistribution(painter, area, Distributions(), WindowLanguage(), session_.Step());
         return;
     }
-    // The distribution takes most of the width; the background's panels stand one above the other.
-    const double split = area.width() * 0.62;
-    PaintLevelDistribution(painter, QRectF(area.left(), area.top(), split, area.height()),
-                           Distributions(), WindowLanguage(), session_.Step());
-    PaintBackgroundHistogram(
-        painter,
-        QRectF(area.left() + split + 16, area.top(), area.width() - split - 16, area.height()),
-        session_.Assessed()->background, WindowLanguage());
+    // The background's own panels stand one above the other, beside the distribution or below it.
+    const auto& background = session_.Assessed()->background;
+    const PanelAreas areas = ArrangePanels(area, background.size());
+    PaintLevelDistribution(painter, areas.distribution, Distributions(), WindowLanguage(),
+                           session_.Step());
+    PaintBackgroundHistogram(painter, areas.background, background, WindowLanguage());
 }
 
 void DistributionView::changeEvent(QEvent* event) {
